The Shift_JIS converter is hard to check against a code chart. Its byte ranges are mostly decimal (182..196, 240, 253), while the table offsets and the example bytes are in hex. The katakana table has eleven entries to a row, so finding the entry for a byte means counting. The range of katakana that take a semi-voiced mark is spelled out in two places.

Please make the byte values read in one notation that matches the charts, make the table easy to look up by byte, and summarise what each first byte means at the top. Converted output must stay exactly as it is.

The problem here is legibility, not behaviour. Shift_JIS charts, like the tests for this converter, give bytes in hex. The code tests `b` against 128, 160, 253, 240, 161 and 223, then subtracts 0xA1 from the same `b` to index `kKatakana`. Nothing on the page says that 161 and 0xA1 are the same byte, so a reader has to convert in order to see that the range check protects the index.

The trail byte arithmetic has the same trouble. The bounds 64, 126, 128, 158, 159 and 252 and the offsets 31, 32 and 126 are all decimal, while the row bases 0x21 and 0x5F are hex. The comment above them has to give both forms, writing 0x88 as 136 and 0x9F as 159, which is a sign that the notation is getting in the way.

I choose hex throughout for byte values rather than decimal. The JIS codes in the table and the row bases are already hex, and decimal would hide the structure: 0x40..0x7E, 0x80..0x9E and 0x9F..0xFC are recognisable trail ranges, while 64..126 and the others are not. Counts and step widths such as `i += 2` stay in decimal, because they are not byte values.

The `kKatakana` table needs more than a change of notation, because its entries are hex already. With eleven entries to a row, no row after the first starts at a round byte value. I lay it out with eight entries to a row and a trailing comment that gives the byte range of each row. The first row has only seven entries, because the block starts at 0xA1 and not at 0xA0. From there the rows start at 0xA8, 0xB0, 0xB8 and so on, up to 0xD8..0xDF.

Rearranging the table is the one step where a slip could change output, so the order of the 63 values has to survive intact. I give the block's first and last bytes names and derive the array size from them: 0xDF - 0xA1 + 1 is 63, the size written there now. An extra entry would fail to compile, but a missing one would silently become zero, so I still check the rows by count: seven entries plus seven rows of eight make 63.

The same two names serve the range check in the main loop and both index expressions. The check and the subtraction then visibly refer to the same block, which is the link that 161 and 0xA1 fail to show today.

The range 202..206 appears once in `VoicedForm` and again in the branch for `kSemiVoicedMark`. These are HA, HI, FU, HE and HO, the katakana that have a semi-voiced form as well as a voiced one. Two hex copies would still leave the reader to notice that they match, so I put the test in a small predicate in the anonymous namespace and use it in both places. The condition remains 0xCA..0xCE inclusive, and `VoicedForm` still yields a nonzero code for those bytes, so adding one to `voiced` remains correct.

I considered replacing the chain of comparisons with a 256-entry classification table, which would also document the byte classes. That is a larger rewrite of working control flow, and it trades a short chain for another table to verify. A summary of the first-byte classes in the comment at the top gives the reader the same overview and leaves the branches in their present order.

That order matters for the summary. The test for 0x80, 0xA0 and 0xFD upwards comes before the test for 0xF0 upwards, so the user-defined leads are 0xF0..0xFC and not 0xF0..0xFF. After the katakana branch, what remains is 0x81..0x9F and 0xE0..0xEF, which matches the present comment's 129..159 and 224..239. Bytes below 0x80 are copied through.

Take the two bytes 0xB6 0xDE, KA followed by the voiced mark. Today `VoicedForm` finds 182 within 182..196, reads index 21 of the table, which is 0x252B, and returns 0x252C. With the new layout the same index falls on the seventh entry of the row for 0xB0..0xB7, still 0x252B, so the result is still 0x252C. The difference is that the entry can now be found by eye.

For the pair 0x88 0x9F, the present code computes the row as 0x21 + 2 * (136 - 129), which is 0x2F. The trail 159 falls in the third range, so `high` is 1 and `low` is 159 - 126, or 33. In hex that is 0x9F - 0x7E = 0x21, and the character is still 0x30 0x21. The other offsets convert just as directly: 31 is 0x1F and 32 is 0x20. I also note the resulting range of `low` beside each assignment, which shows that the first two ranges together run from 0x21 to 0x7E without a gap, and that the third covers the same span in the next row.

The callers in mail headers and the message client get the same bytes as before, and the function's signature is untouched. The existing tests already pin the voiced pair, KA followed by a semi-voiced mark it cannot take, the lone mark, dropped trails such as 0x7F and 0x30, and the skipped single bytes. They should pass unmodified. If anyone wants more protection for the table, a useful test would convert every byte from 0xA1 to 0xDF on its own and compare the codes with a chart, since that would catch any transposed entry.

@@ -3,6 +3,13 @@
  * skipped, a half-width katakana, or the lead of a two-byte character; JisWriter writes an escape
  * only when the output switches between single-byte and double-byte mode, and Finish returns to
  * ASCII mode if the text ends in double-byte mode.
+ *
+ * What the first byte of a character means:
+ *   0x00..0x7F              ASCII, copied
+ *   0x80, 0xA0, 0xFD..0xFF  no mapping, skipped
+ *   0x81..0x9F, 0xE0..0xEF  lead of a two-byte character
+ *   0xA1..0xDF              half-width katakana
+ *   0xF0..0xFC              lead of a user-defined character, dropped with its trail byte
  */
 #include "message/shift_jis.h"
 
@@ -12,23 +19,36 @@
 
 namespace {
 
-// Full-width JIS X 0208 codes of the half-width katakana 0xA1..0xDF.
-constexpr unsigned short kKatakana[63] = {
-    0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521, 0x2523, 0x2525, 0x2527, 0x2529,
-    0x2563, 0x2565, 0x2567, 0x2543, 0x213C, 0x2522, 0x2524, 0x2526, 0x2528, 0x252A, 0x252B,
-    0x252D, 0x252F, 0x2531, 0x2533, 0x2535, 0x2537, 0x2539, 0x253B, 0x253D, 0x253F, 0x2541,
-    0x2544, 0x2546, 0x2548, 0x254A, 0x254B, 0x254C, 0x254D, 0x254E, 0x254F, 0x2552, 0x2555,
-    0x2558, 0x255B, 0x255E, 0x255F, 0x2560, 0x2561, 0x2562, 0x2564, 0x2566, 0x2568, 0x2569,
-    0x256A, 0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C};
+// The first and last byte of the half-width katakana block.
+constexpr unsigned char kFirstKatakana = 0xA1;
+constexpr unsigned char kLastKatakana = 0xDF;
 
-constexpr unsigned char kVoicedMark = 222;
-constexpr unsigned char kSemiVoicedMark = 223;
+// Full-width JIS X 0208 codes of the half-width katakana, eight bytes to a row. The first row has
+// seven, because the block starts at 0xA1.
+constexpr unsigned short kKatakana[kLastKatakana - kFirstKatakana + 1] = {
+    0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521,          // 0xA1..0xA7
+    0x2523, 0x2525, 0x2527, 0x2529, 0x2563, 0x2565, 0x2567, 0x2543,  // 0xA8..0xAF
+    0x213C, 0x2522, 0x2524, 0x2526, 0x2528, 0x252A, 0x252B, 0x252D,  // 0xB0..0xB7
+    0x252F, 0x2531, 0x2533, 0x2535, 0x2537, 0x2539, 0x253B, 0x253D,  // 0xB8..0xBF
+    0x253F, 0x2541, 0x2544, 0x2546, 0x2548, 0x254A, 0x254B, 0x254C,  // 0xC0..0xC7
+    0x254D, 0x254E, 0x254F, 0x2552, 0x2555, 0x2558, 0x255B, 0x255E,  // 0xC8..0xCF
+    0x255F, 0x2560, 0x2561, 0x2562, 0x2564, 0x2566, 0x2568, 0x2569,  // 0xD0..0xD7
+    0x256A, 0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C,  // 0xD8..0xDF
+};
+
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// HA, HI, FU, HE and HO, the katakana that have a semi-voiced form as well as a voiced one.
+bool TakesSemiVoicedMark(unsigned char b) { return b >= 0xCA && b <= 0xCE; }
 
 // The voiced form of a half-width katakana, 0 when it has none.
 unsigned short VoicedForm(unsigned char b) {
-  if (b == 179) return 0x2574;  // U -> VU
-  // For these bytes the voiced code is the plain code plus one.
-  if ((b >= 182 && b <= 196) || (b >= 202 && b <= 206)) return kKatakana[b - 0xA1] + 1;
+  if (b == 0xB3) return 0x2574;  // U -> VU
+  // For KA..TO (0xB6..0xC4) and HA..HO the voiced code is the plain code plus one.
+  if ((b >= 0xB6 && b <= 0xC4) || TakesSemiVoicedMark(b)) {
+    return kKatakana[b - kFirstKatakana] + 1;
+  }
   return 0;
 }
 
@@ -69,17 +89,17 @@
   std::size_t i = 0;
   while (i < n) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 128) {
+    if (b < 0x80) {
       out.Single(static_cast<char>(b));
       i += 1;
-    } else if (b == 128 || b == 160 || b >= 253) {
+    } else if (b == 0x80 || b == 0xA0 || b >= 0xFD) {
       i += 1;
-    } else if (b >= 240) {  // user-defined area: dropped with its trail byte
+    } else if (b >= 0xF0) {  // user-defined area: dropped with its trail byte
       // When this lead is the last byte the index passes the end, and the loop test stops the
       // pass.
       i += 2;
-    } else if (b >= 161 && b <= 223) {
-      unsigned short code = kKatakana[b - 0xA1];
+    } else if (b >= kFirstKatakana && b <= kLastKatakana) {
+      unsigned short code = kKatakana[b - kFirstKatakana];
       i += 1;
       if (i < n) {
         const unsigned char next = static_cast<unsigned char>(text[i]);
@@ -87,31 +107,31 @@
         if (next == kVoicedMark && voiced != 0) {
           code = voiced;
           i += 1;
-        } else if (next == kSemiVoicedMark && b >= 202 && b <= 206) {
+        } else if (next == kSemiVoicedMark && TakesSemiVoicedMark(b)) {
           code = static_cast<unsigned short>(voiced + 1);
           i += 1;
         }
       }
       out.Double(code >> 8, code & 0xFF);
-    } else {  // lead byte 129..159 or 224..239
+    } else {  // lead byte 0x81..0x9F or 0xE0..0xEF
       if (i + 1 < n) {
         const unsigned t = static_cast<unsigned char>(text[i + 1]);
-        // Each lead byte covers two JIS rows. Example: lead 0x88 (136) gives row 0x21 + 2*7 =
-        // 0x2F; trail 0x9F (159) is in the third range, so high is 1 and low is 159 - 126 = 33,
-        // written as 0x30 0x21.
-        const unsigned row = b <= 159 ? 0x21 + 2 * (b - 129) : 0x5F + 2 * (b - 224);
+        // Each lead byte covers two JIS rows. Example: lead 0x88 gives row 0x21 + 2 * 7 = 0x2F;
+        // trail 0x9F is in the third range, so high is 1 and low is 0x9F - 0x7E = 0x21, written
+        // as 0x30 0x21.
+        const unsigned row = b <= 0x9F ? 0x21 + 2 * (b - 0x81) : 0x5F + 2 * (b - 0xE0);
         unsigned high = 0;
         unsigned low = 0;
-        if (t >= 64 && t <= 126) {
-          low = t - 31;
-        } else if (t >= 128 && t <= 158) {
-          low = t - 32;
-        } else if (t >= 159 && t <= 252) {
+        if (t >= 0x40 && t <= 0x7E) {
+          low = t - 0x1F;  // 0x21..0x5F
+        } else if (t >= 0x80 && t <= 0x9E) {
+          low = t - 0x20;  // 0x60..0x7E
+        } else if (t >= 0x9F && t <= 0xFC) {
           high = 1;
-          low = t - 126;
+          low = t - 0x7E;  // 0x21..0x7E, in the second row
         }
-        // A trail of 127 or outside 64..252 leaves low at 0, and both bytes are dropped; so is a
-        // lead byte that ends the text.
+        // A trail of 0x7F or outside 0x40..0xFC leaves low at 0, and both bytes are dropped; so is
+        // a lead byte that ends the text.
         if (low != 0) out.Double(row + high, low);
       }
       i += 2;
